The snapshot tool stops the scripted game at every moment until that moment's PNG has been compressed and written. A run with several moments therefore pays for each file in full before it can simulate further, and with `--audio`, where the steps are paced in real time, the game stands still during each write. The script should keep stepping while finished frames are being written. The files, their names, their order, the lines printed about them and the exit codes should stay as they are, a failed write should still end the run with 1, and memory use must stay bounded.

At each moment the loop draws the scene, reads the frame back into one `eng::Image`, calls `PngFile::Save` and prints a line, all on the main thread. The next `step()` cannot run until `Save` returns. Drawing and reading back need the renderer, so they belong on that thread, but compressing the pixels and writing the file need nothing from the scene.

The cost grows with the frame and the number of moments. A 1920x1080 frame in RGBA with 8 bits per channel is 8,294,400 bytes, and compressing that probably takes as long as a good many simulation steps. The stall comes back for every `--at`, and while it lasts the main thread does no simulation at all.

With `--audio` it is more than a matter of waiting. The comment at the top says that this option paces the steps in real time so that a recording holds the whole mix. Suppose a save took 400 ms: at 60 steps a second the script would fall 24 steps behind, and it would probably run those steps back to back afterwards to catch up. The sound state would freeze and then jump in the recording. Taking the write off the stepping thread removes that part of the pause; the draw and the read-back remain.

I therefore give the writing a thread of its own, in a small class `ShotWriter`. One thread is enough, because the gain comes from overlapping the writes with the simulation. A single writer also keeps the files and their printed lines in the order of the moments, and it means that `PngFile::Save` never runs twice at the same time. Starting a task per frame would give up both properties, and two equal moments, which share a file name, could then race on one path.

Frames pass through a fixed ring of three `Shot` slots. The main thread asks `NextSlot` for a slot, reads the pixels straight into it and calls `Submit`. The slots are reused, so no frame is copied between the threads, and the code needs nothing from `eng::Image` beyond what it already relies on: default construction and being filled by `ReadPixels` more than once.

Memory has to be bounded, because the simulation may well outrun the compressor. An unbounded queue would hold every frame of a long `--at` list. With three slots, `NextSlot` waits when one frame is being written and two more are queued. At the 1920x1080 default that is about 25 MB of pixels at most, where the present code holds about 8 MB. I choose three because a run with three moments then never waits for a slot.

The counters `given_` and `written_` say which slot belongs to whom. The main thread fills slot `given_ % slots_.size()` only while fewer than three shots are outstanding, and the writer touches slot `written_ % slots_.size()` only once it has been submitted. Both counters change under the mutex, so handing a slot over also publishes its pixels. One condition variable serves both directions: the writer waits only when the ring is empty and the main thread only when it is full, so the two never wait together.

The success line reports the game time and the script's frame number. Both move on while the file is being written, so printing them from live values in the writer would be wrong as well as a data race. The main thread copies `eng::Time::time()` and `frames` into the shot when it takes the frame, and the writer prints those copies. For moments 3 and 20 the frame counts are 180 and 1200. Today frame 180 is followed by the save and then by the step towards 181. With the change that step follows the submission, and the line still says 180 even if the script is at 230 when the file is done.

A failed write needs the most care. Today the run prints that it cannot write the path and returns 1 at once, so no later file appears. In the new code the writer prints the same message, sets `failed_` and ends its thread without taking any queued shot. The stepping loop checks `failed()` before each step and leaves early, `NextSlot` then returns `nullptr`, and `main` returns 1. Without that check, a paced run could play on to a distant moment before noticing. A few steps may still run between the failure and the check, and I accept that.

The last shot has no later step that could notice its failure, so `main` ends with `writer.Finish()`, which lets the writer empty the ring, joins it and says whether every write succeeded. The exit code therefore still covers every file. `failed_` is atomic because the loop reads it without the mutex, but it is set under the mutex so that a main thread waiting in `NextSlot` cannot miss the wake-up.

A failed read-back also returns 1 today, after the earlier files are complete. I call `Finish` before reporting it, so the earlier files and their lines still come first. If one of those writes failed, the run would have ended there before, so in that case only the write's message is printed. `SDL_GetError` is kept per thread in SDL, so work on the writer's thread does not replace the renderer's message. The destructor calls `Finish` too, which makes any return from `main` wait for the thread.

One small visible difference remains. A moment's line now appears when its file is complete, so anything the game itself logs during later steps may come before it. The text of the lines and their order among themselves do not change. One thing still has to be checked: `PngFile::Save` reports its reason on the log, so the log must accept a message from a second thread. That is probably so, since the sprite loader and the audio output already work with threads.

I considered a cheaper compression level and keeping all frames in memory until the end. The first would depend on the PNG writer offering such a setting and would change the bytes of the files. The second removes the stalls but has no bound on memory and loses the overlap, so the total time would stay about the same. A background writer with a few slots avoids both problems.

A test should run the tool with a fixed seed and more than three close moments, so that the ring fills, and expect one readable PNG per moment, printed in ascending order, with exit code 0. A second case should put a folder named `game-003.00s.png` in the output folder and ask for moments 3 and 20: the write of the first file should fail, the exit code should be 1 and no file for moment 20 should appear. A third case with a single moment pins down that the run waits for its last file before it ends.

@@ -10,6 +10,8 @@
 // leaderboards, with --service-dir) as soon as the menu shows; --data-dir loads the saved
 // records of a folder. --audio plays the sound through OpenAL and paces the steps in real
 // time, so a wave-file output records the whole mix (scripts/measure-mix.sh measures it).
+// The PNG files are written on a thread beside the script, which steps on meanwhile; the run
+// ends when all are written, or soon after one cannot be.
 // The offscreen video
 // driver gives GL through EGL with no display; without it the dummy driver and the software
 // renderer are used.
@@ -17,13 +19,19 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -124,6 +132,98 @@
     backend->Open("Containment snapshot", width, height, true);
     return backend;
 }
+
+// A frame read back, with what the line about its file says. The script has moved on by the
+// time the file is written, so the time and the frame number are kept here.
+struct Shot {
+    eng::Image frame;
+    std::string path;
+    double gameTime = 0.0;
+    std::int64_t frames = 0;
+};
+
+// Writes the shots on a thread of its own, one at a time and in the order given, so that the
+// script does not wait while a PNG is compressed. The first write that fails is the last.
+class ShotWriter {
+  public:
+    ShotWriter() : thread_([this] { Run(); }) {}
+    ~ShotWriter() { Finish(); }
+    ShotWriter(const ShotWriter&) = delete;
+    ShotWriter& operator=(const ShotWriter&) = delete;
+
+    // The slot to fill before Submit, waiting while all hold shots still to be written;
+    // nullptr once a write has failed.
+    Shot* NextSlot() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || given_ - written_ < slots_.size(); });
+        return failed_ ? nullptr : &slots_[given_ % slots_.size()];
+    }
+
+    // Hands the slot of the last NextSlot to the thread.
+    void Submit() {
+        {
+            std::lock_guard lock(mutex_);
+            ++given_;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for the shots given so far; false when one could not be written. None may be
+    // given afterwards.
+    bool Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    // Frames held at once: one being written and two waiting.
+    static constexpr std::size_t kSlots = 3;
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finishing_ || written_ < given_; });
+            if (written_ == given_) return;
+            Shot& shot = slots_[written_ % slots_.size()];
+            lock.unlock();
+            const bool saved = Write(shot);
+            lock.lock();
+            if (saved)
+                ++written_;
+            else
+                failed_ = true;
+            changed_.notify_one();
+            if (!saved) return;
+        }
+    }
+
+    static bool Write(Shot& shot) {
+        // The writer says why on the log; nothing half-written is left behind.
+        if (!PngFile::Save(shot.frame, shot.path)) {
+            std::fprintf(stderr, "snapshot: cannot write %s\n", shot.path.c_str());
+            return false;
+        }
+        std::printf("snapshot: %s (game time %.2f s, frame %lld of the script)\n",
+                    shot.path.c_str(), shot.gameTime, static_cast<long long>(shot.frames));
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<Shot, kSlots> slots_;
+    std::size_t given_ = 0;    // shots submitted
+    std::size_t written_ = 0;  // of those, the ones on disk
+    bool finishing_ = false;
+    std::atomic<bool> failed_{false};  // set under the mutex, read by the script without it
+    std::thread thread_;               // last: it uses all the others
+};
 
 }  // namespace
 
@@ -239,11 +339,11 @@
     }
     ScriptedPlayer player(refs);
 
-    eng::Image frame;
+    ShotWriter writer;
     std::int64_t frames = 0;
     for (double moment : moments) {
         const auto target = static_cast<std::int64_t>(std::llround(moment / kStep));
-        for (; frames < target; ++frames) {
+        for (; frames < target && !writer.failed(); ++frames) {
             if (!menu && !idle) player.BeforeFrame(frames);
             if (pauseAt >= 0.0 && frames == std::llround(pauseAt / kStep) &&
                 PauseGame::_pauseGameMenu)
@@ -277,18 +377,19 @@
         backend->Draw(scene);
         char name[64];
         std::snprintf(name, sizeof name, "%s-%06.2fs.png", menu ? "menu" : "game", moment);
-        const std::string path = out + "/" + name;
-        if (!backend->ReadPixels(frame)) {
-            std::fprintf(stderr, "snapshot: cannot read the frame back (%s)\n", SDL_GetError());
+        Shot* shot = writer.NextSlot();
+        if (!shot) return 1;
+        shot->path = out + "/" + name;
+        shot->gameTime = eng::Time::time();
+        shot->frames = frames;
+        if (!backend->ReadPixels(shot->frame)) {
+            // The earlier files come first; when one of them failed, that ended the run.
+            if (writer.Finish())
+                std::fprintf(stderr, "snapshot: cannot read the frame back (%s)\n",
+                             SDL_GetError());
             return 1;
         }
-        // The writer says why on the log; nothing half-written is left behind.
-        if (!PngFile::Save(frame, path)) {
-            std::fprintf(stderr, "snapshot: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("snapshot: %s (game time %.2f s, frame %lld of the script)\n", path.c_str(),
-                    eng::Time::time(), static_cast<long long>(frames));
-    }
-    return 0;
+        writer.Submit();
+    }
+    return writer.Finish() ? 0 : 1;
 }
